When traffic is very slow, the labels on the chart's vertical axis stop telling the gridlines apart. Numbers are cut to one decimal, so at one byte per second the lines above zero all read 0.0, and at around eighty bytes per second 0.75 and 0.25 are shown rounded. Such an axis is useless for reading a rate. Labels on these slow scales should show the exact value of their line, with the same number of decimals on all fractional labels of one axis. Axes that already read correctly must keep their present text, units and top value.

The vertical axis is built from a round step. `trafficChartYAxis` passes the scale in bits, divided by the number of gaps, to `niceAxisStep` and multiplies the result back up to get `top`. Each line then gets a value in megabits or kilobits, and `axisValue` turns it into text. The positions are therefore always round numbers. The open question is only whether the text says the same thing as the position.

It does not always do so. `axisValue` prints a whole number through `formatInteger` and everything else through `formatDecimal(value, 1)`. One decimal is enough for 2.5 or 0.5, but the unit is never smaller than a kilobit, so a step of a few bits per second becomes a few thousandths of the unit. The single decimal then rounds away exactly the part in which neighbouring lines differ.

The smallest scale shows it best. One byte per second is 8 bits per second, and with four lines a third of that is about 2.67. `niceAxisStep` rounds up to 1, 2, 2.5, 5 or 10 times a power of ten, so the step is 5 and `top` is 15. In kilobits the lines stand at 0.015, 0.01, 0.005 and 0. Under the present code the first three all print as 0.0, the top one followed by the unit, and the last prints as 0. The axis has four lines and no information.

A subtler case sits a little higher. At 80 bytes per second the scale is 640 bits per second, a third is about 213, and the step becomes 250. The lines are at 0.75, 0.5 and 0.25 kilobits above zero. Today 0.5 is right, but 0.75 and 0.25 are each rounded to one decimal, so the three labels no longer describe evenly spaced lines. Nothing collides here, which makes the error harder to notice.

A smaller unit would be the obvious alternative, since 15, 10 and 5 bits per second read better than thousandths of a kilobit. The catalogue calls used here give only a megabit and a kilobit unit, and a third one needs new translated text in both languages. That is a wider change than this problem needs. More decimals solve it within the units the axis already has.

Always printing three decimals is not acceptable either. It would turn 2.5 into 2.500 and alter axes that read well today. The number of decimals has to follow from the axis itself, and the step is the right source, because every line is a whole multiple of it. If the step can be written exactly with a given number of decimals, every line can.

So I derive the count once per axis. `axisDecimals` starts at one decimal, which is the present behaviour, and adds another while the step, multiplied by the matching power of ten, is not whole. It stops at three. That limit is sufficient: the smallest scale of one byte per second gives steps of 5 bits with four or three lines and 10 bits with two, and the step that needs most digits otherwise is 25 bits, or 0.025. All of these fit in three decimals.

I could instead let each label pick its own shortest exact form, which would give 0.75, 0.5 and 0.25. I prefer one count for the whole axis, so the column reads 0.75, 0.50, 0.25. With three decimals the difference is larger: 0.015, 0.010 and 0.005 compare at a glance, while 0.015, 0.01 and 0.005 do not. The visible consequence is that the 0.5 in that 80-byte example becomes 0.50.

Whole numbers keep their short form. An axis with a step of 0.5 reads 1.5, 1 and 0.5 above zero today, and `axisValue` still checks for a whole value first, so it stays that way. This does not clash with the shared count, because the axes that need two or three decimals have their top line below one kilobit. The largest is 0.75, so no whole number appears among their labels except the zero line, which has its own literal.

The whole-number check is now needed in two places, for the step and for the value, so it becomes `isWhole` with the same tolerance of 1e-9. The tolerance still works for the step after scaling: 0.005 times ten is 0.05 and times a hundred is 0.5, both far from whole, and times a thousand it lands on 5 apart from floating-point noise.

The divisor and the decimals belong together, because the count only makes sense for the step expressed in the displayed unit. I keep them, with the megabit choice, in a small `AxisNumberFormat` that `axisNumberFormat` fills from the step and the top. The threshold remains a top of 1,000,000 bits per second, so the unit never changes for any scale. In the loop I compute each line as a multiple of the step and leave the division to `axisValue`. `topBytesPerSecond` is still `top / 8`, with `top` equal to the same product as before.

Steps that one decimal already covers come out unchanged. At 1,000,000 bytes per second with four lines the step is 5,000,000 and the labels remain 15 with its unit, 10, 5 and 0. A step of 200 bits still gives 0.6, 0.4 and 0.2, because 0.2 times ten is whole. With four lines, the scales whose text changes are those up to 18 bytes per second and those from 76 to 93.

As for callers, the chart painter passes its current scale together with the label height and plot height, and its test uses a scale of 512. That is 4096 bits per second, which gives steps of 2000, 2500 or 5000 for four, three or two lines, so one decimal is still enough there. Whether the painter ever passes a scale below a hundred bytes per second depends on how that scale is chosen, which I still have to check. Its labels can now be up to two characters longer, and it probably measures them before placing the plot, but that is worth checking as well.

A test should pin the full label list for one byte per second with four lines, 0.015 with the kilobit unit, 0.010, 0.005 and 0, and for 80 bytes per second 0.75 with the unit, 0.50, 0.25 and 0. It should also hold a scale of 60 with four lines at 0.6, 0.4, 0.2 and 0, so that extra decimals do not spread to axes that do not need them. A plot too low for all labels is worth one case too: the top label then carries the finer number and the other entries stay empty.

@@ -1,8 +1,10 @@
 /*
  * Computes the traffic chart's panel height, series colours and the labels of both axes. For the
  * vertical axis, the line count follows from the plot height, and the top value is then a round
- * step times the number of gaps. The time axis starts with five ticks and drops some until the
- * labels have room. Label sizes come from the caller, so nothing here measures text itself.
+ * step times the number of gaps. Its labels take as many decimals as that step needs in the unit
+ * shown, so the lines of a slow scale keep different numbers. The time axis starts with five ticks
+ * and drops some until the labels have room. Label sizes come from the caller, so nothing here
+ * measures text itself.
  */
 #include "ui/traffic/traffic_chart_axes.h"
 
@@ -20,15 +22,57 @@
 constexpr double kLabelPitch = 1.6;
 constexpr double kMinPanelHeight = 84;
 constexpr double kMaxPanelHeight = 240;
-
-QString axisValue(double value) {
-    const double whole = std::round(value);
-    // The tolerance absorbs floating-point noise from the division: 2.0000000001 prints as a whole
-    // 2, while 2.5 keeps one decimal.
-    if (std::abs(value - whole) < 1e-9) {
-        return formatInteger(static_cast<qint64>(whole));
-    }
-    return formatDecimal(value, 1);
+constexpr double kWholeTolerance = 1e-9;
+// Enough for every step of the vertical axis: a scale of one byte per second has steps of 5 bits/s,
+// which is 0.005 in kilobits, and a step of 25 bits/s is 0.025.
+constexpr int kMaxAxisDecimals = 3;
+
+// How the numbers of one vertical axis are written. One format serves all labels of the axis, so
+// its fractions line up and two lines never round to the same text.
+struct AxisNumberFormat {
+    // Whether the numbers count megabits rather than kilobits.
+    bool mega = false;
+    // Bits per second in one unit.
+    double divisor = 1'000;
+    // Digits after the point in a label that is not a whole number.
+    int decimals = 1;
+};
+
+// The tolerance absorbs floating-point noise from a division: 2.0000000001 counts as whole, while
+// 2.5 does not.
+bool isWhole(double value) {
+    return std::abs(value - std::round(value)) < kWholeTolerance;
+}
+
+// The fewest decimals, at least one, that write `step` exactly: 0.5 needs one, 0.25 two and 0.025
+// three. Every line is a multiple of the step, so what is enough for the step is enough for all.
+int axisDecimals(double step) {
+    int decimals = 1;
+    double scaled = step * 10;
+    while (decimals < kMaxAxisDecimals && !isWhole(scaled)) {
+        ++decimals;
+        scaled *= 10;
+    }
+    return decimals;
+}
+
+// The format for an axis with this step and top, both in bits per second. The decimals are counted
+// on the step in the unit shown: 250 bits/s is 0.25 in kilobits and needs two.
+AxisNumberFormat axisNumberFormat(double step, double top) {
+    AxisNumberFormat format;
+    format.mega = top >= 1'000'000;
+    format.divisor = format.mega ? 1'000'000 : 1'000;
+    format.decimals = axisDecimals(step / format.divisor);
+    return format;
+}
+
+QString axisValue(double bitsPerSecond, const AxisNumberFormat& format) {
+    const double value = bitsPerSecond / format.divisor;
+    // A whole number goes without decimals even between fractions: 1.5, 1, 0.5.
+    if (isWhole(value)) {
+        return formatInteger(static_cast<qint64>(std::round(value)));
+    }
+    return formatDecimal(value, format.decimals);
 }
 
 } // namespace
@@ -86,19 +130,24 @@
     // Rounding the step rather than the top keeps every line on a round value. With four lines,
     // 1,000,000 bytes/s is 8,000,000 bits/s; a third of that rounds up to 5,000,000, so the top is
     // 15,000,000 and the labels read 15, 10, 5 and 0.
-    const double top = niceAxisStep(scaleBits / (n - 1)) * (n - 1);
-    const bool mega = top >= 1'000'000;
-    const double divisor = mega ? 1'000'000 : 1'000;
-    const QString unit = mega ? catalogue.trafficUnitMegabitsPerSecond() : catalogue.trafficUnitKilobitsPerSecond();
+    const double step = niceAxisStep(scaleBits / (n - 1));
+    const double top = step * (n - 1);
+    // The step also decides the decimals. With four lines, 1 byte/s is 8 bits/s; a third of that
+    // rounds up to 5, so the labels read 0.015, 0.010, 0.005 and 0 in kilobits.
+    const AxisNumberFormat format = axisNumberFormat(step, top);
+    const QString unit =
+        format.mega ? catalogue.trafficUnitMegabitsPerSecond() : catalogue.trafficUnitKilobitsPerSecond();
     const bool roomForAll = plotHeight >= kLabelPitch * labelHeight;
 
     TrafficChartYAxis axis;
     axis.lineCount = n;
     axis.topBytesPerSecond = top / 8;
     for (int i = 0; i < n; ++i) {
-        const double value = (n - 1 - i) * top / (n - 1) / divisor;
+        // Counted in steps up from the zero line, so each value is a multiple of the step that the
+        // decimals were chosen for.
+        const double bitsPerSecond = (n - 1 - i) * step;
         if (i == 0) {
-            axis.labels.append(axisValue(value) + QLatin1Char(' ') + unit);
+            axis.labels.append(axisValue(bitsPerSecond, format) + QLatin1Char(' ') + unit);
         } else if (!roomForAll) {
             // An empty entry keeps the list at one item per line, so an index still matches its
             // line.
@@ -106,7 +155,7 @@
         } else if (i == n - 1) {
             axis.labels.append(QStringLiteral("0"));
         } else {
-            axis.labels.append(axisValue(value));
+            axis.labels.append(axisValue(bitsPerSecond, format));
         }
     }
     return axis;
